The embedded art sets in the editor test support are laborious to extend. Each density of a picture has its own line, which repeats the picture's design size and spells the density twice, once in the identifier and once as the drawing scale, and nothing checks that they agree. The identifier list is also only usable after a separate finishing step run at the right moment. I want each picture's size, densities and sets stated in one place, and the identifiers usable as soon as a file is added. The sets must keep serving the same files in the same order.

The art for the test editors is assembled in buildFiles, and for pictures it is a run of hand-written add calls. The logo takes two lines, one adding "logo1x_png" from drawAt (1, 44, 44, drawLogo) and one adding "logo2x_png" from drawAt (2, 44, 44, drawLogo). The panel and the knob follow the same pattern, and the backdrop has a 1x line alone. Seven lines describe four pictures, and what a picture is has to be gathered from its lines and from the condition around them.

The weakness is that the density appears twice in each line without any connection between the two. If someone copies the 1x logo line, renames the identifier to "logo2x_png" and leaves the scale at 1, the code compiles and serves a 44 by 44 image as the 2x logo. ArtImage documents its design size as the highest density's decoded size divided by maxScale, so that logo would report 22 by 22. A test would then fail, or quietly measure the wrong thing, far away from the slip. The design size has the same problem, because it is typed once per density.

The second awkward part is ArtFiles itself. It stores every identifier twice, in the identifiers vector and as a key of bytes, and names stays empty until finish runs. The delay exists because names holds c_str pointers into the identifiers vector, whose strings can move when it grows. So the struct is only correct if finish runs after the last add, and runs once. A second call would append every name again, and an add after finish would leave its file out of names.

filesOf carries the cost of that rule. It needs a second static, initialised through a comma expression, only to run finish once, and then an ignoreUnused call to silence the warning about a bool that nobody reads. That is a lot of machinery for filling a vector of pointers, and it takes two comments to explain.

I want to describe each picture once and derive the rest. An ArtPicture record holds the base name, the design width and height, the highest density, the smaller set that carries the picture, and the drawing function. A constexpr table named pictures has one row each for logo, panel, backdrop and knob. drawAt then takes a density and a picture and reads the size and the drawing from the row, so the size has a single source for every density.

Set membership needs only one field, because the present conditions have a simple shape. The logo goes to logoOnly and full, the panel goes to panelOnly and full, and the backdrop and knob go to full alone. Since full has every picture, the row only names the other set, and it names full itself when there is none. I considered a list of sets per row, but that would make the table state the rule about full four times, and it would need a container or bit flags on an enum that has no such values.

The highest density is also enough in place of a list of densities. The logo, panel and knob have 1x and 2x, and the backdrop has 1x, so every picture's densities run from 1 upwards without a gap. The loop builds the identifier from the same density variable that it passes to drawAt, which makes the mismatch I described impossible to write. A picture with only a 2x version could not be expressed this way, but no set has one today.

For full, the present lines add common_json, then logo1x_png, logo2x_png, panel1x_png, panel2x_png, backdrop1x_png, knob1x_png, knob2x_png, and finally art_json. With the table in the order logo, panel, backdrop, knob and the densities counted upwards, the loop gives the same nine identifiers in the same order. The knob row, for example, has 96, 96 and a highest density of 2, so it yields a 96 by 96 image under knob1x_png and a 192 by 192 image under knob2x_png, as now.

The small sets come out the same way. For logoOnly only the logo row matches, so the files are common_json, logo1x_png and logo2x_png, and for panelOnly they are common_json, panel1x_png and panel2x_png. The none set never reaches the loop, because buildFiles returns before it adds common_json. Its names vector therefore stays empty, as it does today after finish has run over no identifiers.

For the names, I take the pointer from the key stored in bytes. A std::map keeps each element in place while others are inserted, so the key's c_str stays valid as files are added, and the separate identifiers vector is no longer needed. The names cannot simply be read from the map at the end, since the map would put them in alphabetical order, with art_json first. Pushing each pointer in add keeps the order of insertion.

One point needs care: buildFiles returns ArtFiles by value, and the compiler may move the local instead of constructing it in place. Move-constructing a std::map hands over its elements, so pointers to the keys survive. A copy would be different, because the copied names would still point into the source's map. I therefore declare the default and move constructors and nothing else, which leaves ArtFiles without a copy constructor, so such a mistake fails to compile.

I also want add to behave as before if an identifier is ever given twice. Today the assignment through bytes[identifier] makes the later data win, while the identifier is listed twice. insert_or_assign keeps both of these results and returns the iterator I need for the key. No identifier is repeated in the present sets, so this is about not changing the meaning of the helper by accident. The headers already use inline static members, so C++17 is available.

filesOf then shrinks to one function-local static and its return. The static is still built on first use, once per set, and stays for the run, which matters because the ArtSource points into it. The ArtSource documentation also makes the address of the identifier table the identity of the art set in the shared cache, so each set must keep its own table, and the template parameter stays for that reason. The table of pictures holds only literals, enum values and function addresses, so it can be constexpr and adds no dependence on static initialisation order.

The art_json block stays a special case of full, since it is a text and not a picture. No caller has to change, because the sets are still requested by ArtSet. The editor tests and the screenshots that use these sets should pass as they stand, and they are the natural check here. If a test were to pin this down directly, it should compare the identifiers of each set, in order, with the lists above, and decode each PNG to confirm that its width is the density times the design width.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the editor tests share: a stereo test processor with one level parameter,
- * hand-made art stores for skin tests, and embedded art sets drawn in code. Each set's art is
- * encoded as PNG and JSON and served through an ArtSource lookup. The files are built once per set
+ * hand-made art stores for skin tests, and embedded art sets drawn in code. One table lists the
+ * pictures with their sizes, densities and sets. Each set's art is encoded as PNG and JSON and
+ * served through an ArtSource lookup. The files are built once per set
  * into a function-local static and kept for the run, because the ArtSource hands out pointers into
  * them. The other helpers paint a component into an image at a chosen density, write images to the
  * test output folder and compare colours channel by channel.
@@ -116,14 +117,32 @@
     return juce::MemoryBlock (utf8.data(), utf8.size());
 }
 
-// The image is scale times the design size, while draw receives the design width and height under
+// One picture of the embedded sets. It is encoded at every density from 1x up to maxDensity, under
+// the identifiers "<name>1x_png", "<name>2x_png" and so on.
+struct ArtPicture
+{
+    const char* name;
+
+    // The design size, which is also the size of the 1x picture.
+    int width;
+    int height;
+
+    int maxDensity;
+
+    // The set that has the picture besides full, which has them all; full when no other has it.
+    ArtSet smallestSet;
+
+    void (*draw) (juce::Graphics&, float, float);
+};
+
+// The image is density times the design size, while draw receives the design width and height under
 // a scale transform, so the 1x and 2x pictures show the same drawing.
-juce::Image drawAt (int scale, int width, int height, std::function<void (juce::Graphics&, float, float)> draw)
-{
-    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+juce::Image drawAt (int density, const ArtPicture& picture)
+{
+    juce::Image image (juce::Image::ARGB, picture.width * density, picture.height * density, true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale ((float) scale));
-    draw (g, (float) width, (float) height);
+    g.addTransform (juce::AffineTransform::scale ((float) density));
+    picture.draw (g, (float) picture.width, (float) picture.height);
     return image;
 }
 
@@ -181,31 +200,36 @@
     g.fillRect (w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f);
 }
 
-// names holds c_str pointers into identifiers for the ArtSource. finish fills it only after every
-// add, since a later push_back into identifiers could move the strings.
+// Every picture of the embedded sets, in the order in which a set lists them: name, design width
+// and height, highest density, smallest set, drawing.
+constexpr ArtPicture pictures[] = {
+    { "logo", 44, 44, 2, ArtSet::logoOnly, drawLogo },
+    { "panel", 720, 540, 2, ArtSet::panelOnly, drawPanel },
+    { "backdrop", 32, 32, 1, ArtSet::full, drawBackdropTile },
+    { "knob", 96, 96, 2, ArtSet::full, drawKnobCap },
+};
+
+// names holds c_str pointers to the keys of bytes for the ArtSource, in the order of the adds. The
+// map never moves its keys, so the pointers outlast later adds and a move of the whole struct. A
+// copy's names would point into the source's map, so the struct can only be moved.
 struct ArtFiles
 {
-    std::vector<std::string> identifiers;
+    ArtFiles() = default;
+    ArtFiles (ArtFiles&&) = default;
+
     std::vector<const char*> names;
     std::map<std::string, juce::MemoryBlock> bytes;
 
     void add (const std::string& identifier, juce::MemoryBlock data)
     {
-        identifiers.push_back (identifier);
-        bytes[identifier] = std::move (data);
-    }
-
-    void finish()
-    {
-        for (auto& id : identifiers)
-            names.push_back (id.c_str());
+        const auto entry = bytes.insert_or_assign (identifier, std::move (data)).first;
+        names.push_back (entry->first.c_str());
     }
 };
 
-// Each set builds on a smaller one. None has no files, and every other set has common_json.
-// logoOnly and full add the logo at 1x and 2x; panelOnly and full add the panel. full alone adds
-// the backdrop tile, the knob cap, and an art_json holding the design size and the layout
-// rectangles the content tests expect.
+// None has no files. Every other set has common_json and its pictures from the table, and full
+// alone adds an art_json holding the design size and the layout rectangles the content tests
+// expect.
 ArtFiles buildFiles (ArtSet set)
 {
     ArtFiles files;
@@ -215,23 +239,17 @@
 
     files.add ("common_json", textBytes (commonJson()));
 
-    if (set == ArtSet::logoOnly || set == ArtSet::full)
-    {
-        files.add ("logo1x_png", encodePng (drawAt (1, 44, 44, drawLogo)));
-        files.add ("logo2x_png", encodePng (drawAt (2, 44, 44, drawLogo)));
-    }
-
-    if (set == ArtSet::panelOnly || set == ArtSet::full)
-    {
-        files.add ("panel1x_png", encodePng (drawAt (1, 720, 540, drawPanel)));
-        files.add ("panel2x_png", encodePng (drawAt (2, 720, 540, drawPanel)));
+    for (const auto& picture : pictures)
+    {
+        if (set != ArtSet::full && set != picture.smallestSet)
+            continue;
+
+        for (int density = 1; density <= picture.maxDensity; ++density)
+            files.add (picture.name + std::to_string (density) + "x_png", encodePng (drawAt (density, picture)));
     }
 
     if (set == ArtSet::full)
     {
-        files.add ("backdrop1x_png", encodePng (drawAt (1, 32, 32, drawBackdropTile)));
-        files.add ("knob1x_png", encodePng (drawAt (1, 96, 96, drawKnobCap)));
-        files.add ("knob2x_png", encodePng (drawAt (2, 96, 96, drawKnobCap)));
         files.add ("art_json", textBytes (R"({ "_comment": [ "test art" ],
                 "design": { "width": 720, "height": 540 },
                 "layout": { "content": [ 40, 60, 640, 440 ], "logo": [ 670, 490, 44, 44 ] } })"));
@@ -243,12 +261,8 @@
 template <ArtSet set>
 ArtFiles& filesOf()
 {
-        // The names point into the identifiers, so they are taken where the files stay.
+    // Built on first use and kept for the run, because the ArtSource points into the files.
     static ArtFiles files = buildFiles (set);
-    // The comma expression runs finish exactly once, on first use, after buildFiles has filled the
-    // static.
-    static const bool named = (files.finish(), true);
-    juce::ignoreUnused (named);
     return files;
 }
 
